The simulation build can take the same source file twice when a path is spelled in two ways. AddDefinitionFile compares paths character by character, so with `src/ctrl.c` already in the list, a definition recorded in `src\ctrl.c` or `./src//ctrl.c` is appended as another file. Paths that differ only in slash or backslash, in repeated separators between names, or in `.` steps should count as the same file. The spelling already in the list should stay, and the search should move on to any further definition of the name, as it does for identical spellings. Paths that are appended must keep the call list's own spelling.

AddDefinitionFile decides whether a file is already in `files` with `file == entry.file`, which is plain string equality. That is correct only if whoever filled `files` and whoever wrote the call list spell paths in the same way. Nothing in the function ensures that: `files` is a caller's vector of strings, and `entry.file` is whatever text the list contains.

The simulation build calls CollectCallees and then AddDefinitionFile with a name, the entries and its list of files. That list probably ends up as the set of sources to compile, although I still have to check how the build uses it. If so, one source under two spellings is compiled twice, and its functions are then defined twice at link time. The cause would be hard to see from there, because both paths open the same file.

Take `files` holding `src/ctrl.c` and a definition of `step` whose file is `src\ctrl.c`. At present the two strings differ at the separator, `known` stays false, and `files` becomes `src/ctrl.c`, `src\ctrl.c`. With the new comparison both paths yield the parts `src` and `ctrl.c`, `known` becomes true, and `files` keeps its single element. The spelling `./src//ctrl.c` goes the same way: it is appended today, while the new code passes over the `.` and the empty part between the two slashes and finds the same two parts.

The obvious alternative is to normalise the path in ReadCallList, where a definition is pushed. I decide against that for two reasons. It would change the text that users of the entries get back, including the file that goes into `files`, and it would only repair one side, since the strings already in `files` come from the caller. So ReadCallList keeps storing `fields.file` as the list writes it, and I add a comment there that says so. Only the comparison becomes tolerant.

I also consider `std::filesystem`. `lexically_normal` treats a backslash as an ordinary character on POSIX systems, so the most likely mismatch would remain there. On Windows, building a path from a narrow string involves an encoding conversion, and I do not know the encoding of the list. `equivalent` needs the files to exist and relative paths to resolve against the right directory, which would make a query over strings depend on the disk. A comparison that works on the characters alone avoids all of this and needs no new header.

The comparison therefore walks both paths in step. TakePathPart removes the next name from the front of a `std::string_view` and skips empty parts and `.`; it returns an empty view only when the path has no further part. SameFile takes one part from each path per round, returns false at the first difference, and returns true when both are exhausted together. If one path is longer, an empty part meets a non-empty one, so the result is false. No strings are built, which suits a check that can run for each element of `files`.

Skipping empty parts would on its own make `/src/ctrl.c` equal to `src/ctrl.c`, and those are different files in general. SameFile therefore compares the number of leading separators first, counted up to two: `/src/ctrl.c` gives 1 and `src/ctrl.c` gives 0, so they stay distinct. Counting to two rather than one keeps a Windows network path such as `\\host\share` apart from a path rooted at a single separator.

Two tempting extensions stay out on purpose. A `..` part is compared literally, because dropping it together with the directory before it is wrong when that directory is a symbolic link. Letter case also stays significant, because some file systems distinguish it and folding bytes is unsafe in an unknown encoding. The two kinds of mistake are not equally bad here: a false match silently leaves out a file that the build may need, while a missed match leaves the present behaviour. So I only treat spellings as equal where the text itself settles it.

There is one consequence for names with several definitions. The function returns early only after appending, so when a definition's file is known the loop goes on to the next entry. With `files` holding `src/ctrl.c` and `step` defined in `src\ctrl.c` and then in `lib/step.c`, the present code appends `src\ctrl.c`, while the new code appends `lib/step.c`. An exact match on the first file already leads there today, so the differently spelled case now simply agrees with it. I state this in the comment above `known`.

A test should start from `files` with `src/ctrl.c` and check that definitions in `src\ctrl.c` and `./src//ctrl.c` leave it unchanged, including the stored spelling. It should also check that `/src/ctrl.c`, `src/ctrl.cpp` and `src/sub/../ctrl.c` are still appended exactly as the entry spells them. The case with a second definition in `lib/step.c` deserves its own check. Identical strings always have the same leading count and the same parts, so each match that exists today remains a match.

@@ -2,7 +2,8 @@
  * Turns the text of a call list into entries and answers queries by scanning them; nothing is kept
  * between calls. ReadCallList splits each line and gives a call the name and file of the
  * definition above it, so line order carries the caller relation. The queries then take an entry
- * with an empty parent for a definition and any other for a call.
+ * with an empty parent for a definition and any other for a call. Paths are stored and handed out
+ * as they were written; only the check whether a file is already known looks past their spelling.
  */
 #include "simulation/CallList.h"
 
@@ -10,6 +11,49 @@
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// How many separators `path` starts with, counted up to two: none for a relative path, one for a
+// path from the root, two for a Windows network path.
+size_t LeadingSeparators(std::string_view path) {
+    size_t count = 0;
+    while (count < 2 && count < path.size() && (path[count] == '/' || path[count] == '\\'))
+        ++count;
+    return count;
+}
+
+// Takes the next directory or file name off the front of `path`; the result is empty once there is
+// none left. Repeated separators and "." steps lead nowhere and are passed over.
+std::string_view TakePathPart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t end = path.find_first_of("/\\");
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one file, judged by their text alone. ".." is compared as it
+// stands, since the directory before it may be a symbolic link, and so is letter case: a false
+// match would leave a file out, which is worse than listing one twice.
+bool SameFile(std::string_view left, std::string_view right) {
+    // TakePathPart drops leading separators, so "/a.c" and "a.c" have to be told apart here.
+    if (LeadingSeparators(left) != LeadingSeparators(right))
+        return false;
+    while (true) {
+        std::string_view leftPart = TakePathPart(left);
+        std::string_view rightPart = TakePathPart(right);
+        if (leftPart != rightPart)
+            return false;
+        if (leftPart.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 void SplitFuncListLine(std::string_view text, CallListFields& fields) {
     // The length 3 is passed because a view built from the bare literal would end at its leading
@@ -60,6 +104,7 @@
             entries.push_back({fields.name, currentFile, currentName});
         } else {
             currentName = fields.name;
+            // The path keeps the list's spelling, because callers get it back from the queries.
             currentFile = fields.file;
             entries.push_back({fields.name, fields.file, std::string()});
         }
@@ -110,9 +155,11 @@
         // A call entry carries its caller's file, so it cannot tell where `name` is defined.
         if (entry.name != name || entry.file.empty() || !entry.parent.empty())
             continue;
+        // The caller may spell a path differently from the list ("src/a.c", "src\a.c"). A known file
+        // keeps the spelling it has in `files`, and the search goes on to the next definition.
         bool known = false;
         for (const std::string& file : files)
-            known = known || file == entry.file;
+            known = known || SameFile(file, entry.file);
         if (!known) {
             files.push_back(entry.file);
             return;
